The user guide's closing-form picture shows two orders marked for payment, but the receipt picture previews a receipt for just one of them. Readers cannot tell that each paid order gets its own receipt page. The preview should hold a receipt for both orders, with amounts that agree with the discount in the form. The second page should be saved as recibo-pagamento-os-2.png beside the existing picture.

The tool's opening comment says that the closing form is shown with two orders marked and a discount, followed by the preview of the payment receipt. The preview is built from a single `ReciboPagamentoOS::Dados`, so its document has one page and only recibo-pagamento-os.png is saved. The closing form prints one receipt per paid order, so the guide shows two orders being charged and then only half of what comes out of the printer. The cause is simply that the sample data stops at the first order.

`ReciboPagamentoOS::documento` also takes a list of receipts and gives each one a page, and `TextPreview::setPage` moves between pages, counting from 1. I therefore put both receipts in one preview and grab it twice. Opening a second `TextPreview` with only the other receipt would be just as short, but each window would then hold a one-page document, which is not what a user with two paid orders gets. Reading the receipts through `daOrdemPaga` would need the payment to be recorded first, which is a much larger change to what this tool does, so the data stays typed in by hand.

The numbers have to agree with each other. The first receipt has a discount of 4.43 and a paid amount of 145.57. The form's discount is 15.9, so the second order's share is 15.9 minus 4.43, which is 11.47. Its value is 385.9, so it is paid with 374.43. The two paid amounts add up to 520, which is 535.9 for both orders less 15.9. I copy the first receipt and change only the control number, date, value, discount and paid amount. The shop, customer, time and payment type are the same because both orders are paid together. The marked rows are probably orders 501 and 502, but that depends on how the form sorts its list, so it should be checked against the form's picture.

With docs/screens as the argument, the present lines write one receipt picture there, for control number 501. The new lines write recibo-pagamento-os.png with the page for 501, and then recibo-pagamento-os-2.png with the page for 502, showing 11.47 and 374.43. The first file keeps its name and its receipt, but its page controls will probably look different because the document now has two pages. Anyone comparing pictures should expect that difference. After `setPage(2)` I wait another 150 ms, as is already done after `show`, so that the view has settled before the second grab.

The opening comment needs to mention both receipts, since it speaks of one. No automated check fits a screenshot tool well. What should be confirmed on a run is that both files exist, that the second one shows control number 502, and that the two discounts add up to the one in the form's picture.

@@ -1,7 +1,8 @@
 // Screenshots of the service-order closing form for the user guide: a
 // plate's orders, two of them marked, recalculated with a discount; and the
-// preview of the payment receipt the form prints after "&OK". Needs
-// the private server (RAVERO_DB_PORT) and a display:
+// preview of the payment receipts the form prints after "&OK", one picture
+// for each of the two marked orders. Needs the private server
+// (RAVERO_DB_PORT) and a display:
 //   xvfb-run -a -s '-screen 0 1366x768x24' docshots_fechamento docs/screens
 #include "data/tdm.h"
 #include "platform/db/dataset.h"
@@ -87,12 +88,28 @@
     recibo.desconto = 4.43;
     recibo.valorPago = 145.57;
     recibo.tipoPagamento = QStringLiteral("PIX");
-    // Previews the receipt document as text for a printer named "MATRICIAL" with ASCII encoding.
-    TextPreview previa(ReciboPagamentoOS::documento(recibo), TextPrinter(QStringLiteral("MATRICIAL"), TextCharset::Encoding::Ascii));
+    // The form prints one receipt per paid order, so the second marked order gets its own. Its
+    // discount is what the first receipt leaves of the 15.9 typed in the form: 15.9 - 4.43 = 11.47,
+    // and its value of 385.9 minus 11.47 gives the 374.43 paid. The shop, the customer, the time
+    // and the payment type are the same, as both orders are paid together.
+    ReciboPagamentoOS::Dados segundo = recibo;
+    segundo.controle = QStringLiteral("502");
+    segundo.data = QDate::currentDate().addDays(-10);
+    segundo.valor = 385.9;
+    segundo.desconto = 11.47;
+    segundo.valorPago = 374.43;
+    const QList<ReciboPagamentoOS::Dados> recibos{recibo, segundo};
+    // Previews both receipts, a page each, as text for a printer named "MATRICIAL" with ASCII
+    // encoding.
+    TextPreview previa(ReciboPagamentoOS::documento(recibos), TextPrinter(QStringLiteral("MATRICIAL"), TextCharset::Encoding::Ascii));
     previa.resize(900, 640);
     previa.show();
     QTest::qWait(150);
     previa.grab().save(out + QStringLiteral("/recibo-pagamento-os.png"));
+    // Pages count from 1: the second order's receipt.
+    previa.setPage(2);
+    QTest::qWait(150);
+    previa.grab().save(out + QStringLiteral("/recibo-pagamento-os-2.png"));
     previa.hide();
     // Drops the database so the server is left as before.
     test::dropDatabase(db);
